In a query, a backslash in front of a value means "differs", but in front of "~" or "|" it has no effect: `\~SMITH` finds the records that contain SMITH, the opposite of what was typed. `\~text` and `\|text` should find the records where the text does not occur in the range that "~" or "|" searches. Two such clauses in one field should both have to hold. With no text after it, the prefix should still pass every record.

`ReadPrefixes` takes the operators off the front of a clause one at a time. A backslash sets `c.kind` to `clause::Differ`, and the loop goes on to the next character. The "~" and "|" cases then assign `clause::Contains` unconditionally, so the Differ that was just read is lost. For a field 10 wide and the parameter `\~SMITH`, the value "JOHN SMITH" passes today and "JANE DOE  " fails, exactly as with `~SMITH`. The user gets no sign that the backslash was dropped. Afterwards "JOHN SMITH" fails and "JANE DOE  " passes.

The kind needs a value of its own. Adding Differ to Contains, in the way "#" adds `clause::Numeric`, gives 8 + 3 = 11, which is also `clause::Date + clause::Greater`, so the clause would be tested as a date. The value 9, between Contains and Date, is free: the numeric kinds run from 4 to 7 and the date kinds start at 10. I define it as a constant in this file, because this is where clause kinds are assigned and tested, and the shared state does not have to change. A negation flag on `SearchClause` would also work, but it would mean a new member in a header for a single combination.

The test itself stays one piece of code. Both kinds share the case in `TestClause`, and a local `wanted` says whether finding the text is a pass or a failure. Upper-casing, exact clauses and the special treatment of a "?" stored in the record therefore apply equally to both. A stored "?" that can stand for a character of the text still counts as an occurrence, so such a record is excluded. When the text is longer than the slice it cannot occur, so Contains fails and the excluding kind passes.

Empty text needs care. A bare `\~`, or one followed directly by "?", leaves a clause with no text. Plain negation would reject every record there, since empty text is found everywhere. Returning true for empty text before anything else keeps today's result for both kinds: the prefix alone asks for nothing. The new kind also stays out of `IsEqualityKind`. That function probably decides which clauses at one column count as alternatives, and exclusions should add up instead: `\~SMITH;\~JONES` has to mean neither name, whereas today it accepts either. Differ is left out of that list in the same way.

A test should pin `\~SMITH` against a value with the name and one without it, and `\|SMITH` with the name in a later field. It should also cover the exact form `!\~Smith` against "SMITH", which passes because the case differs, a bare `\~`, and two exclusions in one field. Plain `~SMITH` belongs beside them, to show that its results do not move. Anyone who typed the backslash before "~" or "|" and relied on it being ignored will see different records, which is the point of the request.

@@ -22,6 +22,11 @@
 }
 
 
+// The kind of "\" before "~" or "|": the text must not occur. It lies between
+// clause::Contains and clause::Date, as Contains + Differ would be a date kind.
+constexpr int kExcludes = clause::Contains + 1;
+
+// The kinds that "\" does not turn round: equal, or containing the text.
 bool IsEqualityKind(int kind) {
     return kind == clause::Equal || kind == clause::Numeric || kind == clause::Contains || kind == clause::DateEqual;
 }
@@ -56,12 +61,12 @@
                 return;
             case '~':
                 t.erase(0, 1);
-                c.kind = clause::Contains;
+                c.kind = c.kind == clause::Differ ? kExcludes : clause::Contains;
                 c.length = f.width;
                 return;
             case '|':
                 t.erase(0, 1);
-                c.kind = clause::Contains;
+                c.kind = c.kind == clause::Differ ? kExcludes : clause::Contains;
                 c.length = f.recordLength - c.start + 1;
                 return;
             case '?':
@@ -266,18 +271,21 @@
         case clause::Numeric + clause::Greater: return number() > c.number;
         case clause::Numeric + clause::Less: return number() < c.number;
         case clause::Numeric + clause::Differ: return number() != c.number;
-        case clause::Contains: {
-            if (ct.size() > v.size()) return ct.empty();
+        case clause::Contains:
+        case kExcludes: {
+            if (ct.empty()) return true;  // a prefix without text asks for nothing
+            const bool wanted = c.kind == clause::Contains;  // the answer when the text occurs
+            if (ct.size() > v.size()) return !wanted;
             // A "?" stored within the first clause-length characters takes the
             // clause character at its own position (see `at`): then every
             // start is tried. Otherwise the slice compares as it stands.
-            if (v.substr(0, ct.size()).find('?') == std::string_view::npos) return Contains(v, ct, c.exact);
+            if (v.substr(0, ct.size()).find('?') == std::string_view::npos) return Contains(v, ct, c.exact) == wanted;
             for (size_t i = 0; i + ct.size() <= v.size(); ++i) {
                 size_t j = 0;
                 while (j < ct.size() && at(i + j) == static_cast<uint8_t>(ct[j])) ++j;
-                if (j == ct.size()) return true;
+                if (j == ct.size()) return wanted;
             }
-            return false;
+            return !wanted;
         }
         default: return false;
     }
